When one `advance` in the manual clock passes several deadlines, the sleepers are signalled in the order in which they went to sleep, not in the order in which their waits end. A 60-second sleep enrolled before a 10-second one is therefore signalled first, which real time would not do, so a test that takes one large step can follow a sequence that production does not have. Please have `advance` signal due sleepers by deadline, earliest first, with equal deadlines staying in enrollment order. Which sleepers a given step wakes must not change.

The clock keeps its sleepers in `sleepers_`. Enrolling computes `sleeper->deadline` as `steady_ + d`, gives the sleeper a channel with a one-slot buffer, and appends it with `push_back`. The list is therefore in enrollment order, and the deadlines in it can come in any sequence, because a long sleep may well be enrolled before a short one.

`advance` moves `steady_` and `system_` by `d` and then walks that list from front to back. Each sleeper whose deadline is at or before the new `steady_` is copied into `due` and erased from `sleepers_`. After the lock is released, the loop over `due` calls `try_send` on each channel. Nothing between the walk and the signals looks at the deadlines again, so the order of the signals is simply the order of enrollment. That is the cause of the problem.

Take a 60-second sleep enrolled first and a 10-second sleep enrolled second, both at the same steady time, followed by `advance(60s)`. Both deadlines are met. Today `due` holds the 60-second sleeper and then the 10-second one, so the wait that should end last is signalled first. With a real clock the 10-second wait would end 50 seconds before the other. Tests do take large steps, for example 69 seconds in the shutdown test and 59 minutes in the scheduler test, so a single step that passes more than one deadline is a natural use of this class.

I could leave the list alone and apply a stable sort to `due` before signalling. That would give the right order, but `advance` would still scan the whole list and erase from the middle of it. I prefer to keep `sleepers_` ordered by deadline from the moment of enrollment. The due sleepers are then always a prefix of the list, and taking them becomes one range move and one range erase. The container type stays a vector of shared pointers, so the class declaration needs no change.

Both places then need the same position: the first sleeper whose deadline lies strictly after a given time. I put that in one small helper, `first_after`, built on `std::upper_bound`. Enrolling inserts the new sleeper at that position for its own deadline, and `advance` uses that position for the new `steady_` as the end of the due prefix. Sharing the helper means that both sides rely on the same ordering rule and cannot drift apart.

The strict comparison matters in two ways. When enrolling, a sleeper whose deadline equals that of others goes behind them, so sleepers with equal deadlines keep their enrollment order. In `advance`, a sleeper whose deadline equals `steady_` falls inside the prefix and is due, which matches the present `<=` test. Two 500 ms sleeps enrolled at the same steady time and followed by `advance(500ms)` are both signalled, the earlier enrolled one first, exactly as they are today. `std::lower_bound` would break both properties, so the choice of algorithm deserves a comment.

The set of woken sleepers does not change, only their sequence. With the same 60-second and 10-second sleepers, `advance(30s)` signals the 10-second one and leaves the other in the list, both before and after. If no deadline is met, the prefix is empty, `due` stays empty and the erase removes nothing. The ordering also does not depend on time moving forward between enrollments, because the insertion position comes from the stored deadlines. The one other operation that has to respect the order is the removal of a sleeper in `forget`. It probably just erases the matching element, which leaves the rest in sequence, but that is worth confirming.

The locking stays as it is. The insertion happens where the `push_back` is now, next to the deadline computation, and the prefix is taken inside the block that holds `mutex_`. The signals still go out after that block, for the reason the existing comment gives: a woken sleeper takes the same mutex in `forget`. Moving the shared pointers into `due` instead of copying them is safe, because the moved-from elements are erased immediately under the same lock.

There is a limit that I want to state in the code. The clock controls the order in which it sends the wake-ups, not the order in which coroutines on different executors get to run. Separate tasks have strands of their own and can run in parallel, so their bodies may still interleave. Sleepers that share one strand should resume in the order in which they are signalled. The opening comment also describes the list and the signalling, so it has to mention the deadline order.

A test should enroll a long sleep and then a short one on a single strand, wait for two sleepers, advance past both deadlines and check that the short one records its wake-up first. A second case should give two sleepers the same deadline and expect enrollment order. A third should advance to a point between two deadlines and check that one sleeper remains.

@@ -1,8 +1,9 @@
 /*
  * Time here stands still until a test moves it. Both sleep calls enroll a sleeper with a deadline
- * and a channel in a mutex-guarded list, then suspend on that channel. `advance` moves both
- * clocks, takes the due sleepers off the list and signals them. A deadline counts from the steady
- * time at enrollment, so a test waits for the sleeper to appear before it advances.
+ * and a channel in a mutex-guarded list kept in deadline order, then suspend on that channel.
+ * `advance` moves both clocks, takes the due sleepers off the list and signals them, earliest
+ * deadline first. A deadline counts from the steady time at enrollment, so a test waits for the
+ * sleeper to appear before it advances.
  */
 #include "support/manual_clock.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <iterator>
 #include <thread>
 
 #include "app/runtime.h"
@@ -23,6 +25,21 @@
   std::chrono::steady_clock::time_point deadline;
   std::unique_ptr<Channel> channel;
 };
+
+namespace {
+
+using SleeperList = std::vector<std::shared_ptr<ManualClock::Sleeper>>;
+
+// The first sleeper whose deadline lies after `t`, in a list ordered by deadline. All sleepers
+// before it are due at `t`. `upper_bound` rather than `lower_bound`, so a deadline equal to `t`
+// counts as due, and a newcomer inserted here goes behind those that share its deadline.
+SleeperList::iterator first_after(SleeperList& sleepers, std::chrono::steady_clock::time_point t) {
+  return std::upper_bound(
+      sleepers.begin(), sleepers.end(), t,
+      [](const auto& time, const auto& sleeper) { return time < sleeper->deadline; });
+}
+
+}  // namespace
 
 // Takes a sleeper off the list however its wait ends (woken, stopped, cancelled).
 // A sleeping coroutine can outlive a shared clock (its frame is destroyed with
@@ -70,7 +87,9 @@
   sleeper->deadline = steady_ + d;
   // The one-slot buffer keeps a wake-up sent between enrolling and the start of the receive.
   sleeper->channel = std::make_unique<Channel>(ex, 1);
-  sleepers_.push_back(sleeper);
+  // Inserted by deadline, so `advance` finds the due sleepers at the front, in the order in which
+  // their waits end. Equal deadlines stay in enrollment order.
+  sleepers_.insert(first_after(sleepers_, sleeper->deadline), sleeper);
   return sleeper;
 }
 
@@ -113,18 +132,14 @@
     std::lock_guard lk(mutex_);
     steady_ += d;
     system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-      // A deadline met exactly is due: a 500 ms sleep wakes on `advance(500ms)`.
-      if ((*it)->deadline <= steady_) {
-        due.push_back(*it);
-        it = sleepers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A deadline met exactly is due: a 500 ms sleep wakes on `advance(500ms)`.
+    const auto first_waiting = first_after(sleepers_, steady_);
+    due.assign(std::make_move_iterator(sleepers_.begin()), std::make_move_iterator(first_waiting));
+    sleepers_.erase(sleepers_.begin(), first_waiting);
   }
   // Signalled after the lock is released, because a woken sleeper takes the same mutex in
-  // `forget`.
+  // `forget`. The earliest deadline goes first, as it would in real time. This orders the
+  // signals only: sleepers on different executors may still run in parallel once woken.
   for (auto& s : due) {
     if (s->channel) (void)s->channel->try_send(boost::system::error_code{});
   }
